The tests for refused write-backs and PDF exports do not fully check what a refusal leaves on disk. After the changed document's export is refused, nobody looks for a PDF at its name or checks its file again, and an older PDF already standing there is not covered. The unchanged document's export check also counts Word calls made for the document before it. A test file that could not be written goes unnoticed, and a document unknown to the fake Word crashes the test program. Each verdict should concern the document at hand, and a broken setup should be reported as such.

These tests exist to show that a refusal leaves the disk alone, so I start with what they look at after each refusal. For `b.docx`, which is changed in Word and then overwritten by someone else, the file's bytes and the fake's `writes` count are read once, after `Close` is refused. The `SaveAs` to `b.pdf` that follows is judged by its reason and by `exported()`, and nothing more. Whether a `b.pdf` now exists, or whether this second refusal touched `b.docx`, is never asked. The `c.docx` block does ask whether `c.pdf` exists, so the two blocks are not equally strict.

The second weakness is what `exported()` measures. It goes through `msword.effects()`, which holds every effective call recorded since the calls were last forgotten, and the fixture forgets them in its own setup. The `b.docx` and `c.docx` blocks share one test, so the check in the second block also covers calls made for `b.docx`. Suppose the refused `SaveAs` of `b.docx` did reach `ExportAsFixedFormat` by mistake. Today both blocks report an export, and the trace "an unchanged document, exported" blames a document that behaved correctly.

The third weakness is the setup. `file()` streams its bytes into a temporary `std::ofstream` and never looks at the result, and the overwriting inside the blocks works the same way. If the overwrite of `b.docx` fails, the file still holds "the original", so `Close` probably succeeds and `reason_of` returns "(no failure)". The reader is then told that the program missed a foreign change, when no foreign change ever happened.

`bytes_of` has a milder form of the same problem. For a file that cannot be opened it returns an empty string, which looks exactly like a file emptied by the program. The comparisons with non-empty text still fail in that case, so no wrong pass comes from it, but the message points at the wrong event. Returning "(no file)" keeps the two apart, in the same manner as the "(no failure)" that `reason_of` already uses.

Finally, the `writes` check dereferences `msword.document(...)` directly. That lookup is declared to return null when no document was opened under the name. A mismatch in how a path is spelled would therefore end the whole test program instead of failing one test, and the tests after it would not run.

For the setup I want one writer, `write_file`, that closes the stream explicitly and throws `std::runtime_error` when the stream is in a failed state. The explicit close matters because a short text may sit in the buffer until then, so checking right after `<<` could miss a full disk. I prefer throwing to a non-fatal expectation, because a test whose file is not the one it describes has nothing useful left to say. `reason_of` catches `word::Error` and not its base, so a setup failure cannot pass for an engine reason.

For the verdicts I put the questions that concern one document into `expect_nothing_written`. It looks the document up with a null check, expects `writes` to be 0 and `exports` to be empty, and compares the file's bytes. The byte comparison comes before the lookup, so the state on disk is reported even when the fake does not know the name. A short text saying when the check is made goes into a trace, because the helper runs more than once for some documents and its own line number would not tell the calls apart.

The helper deliberately says nothing about the PDF's name, since the right answer differs per case. For `a.docx` a folder stands there, for `b.docx` and `c.docx` nothing may, and for a document with an older PDF that PDF must be intact. Each test states its own expectation. For `a.docx` I also expect the folder to stay empty, because the export must not leave anything inside it either.

To separate the blocks I considered splitting the test into several, each with a fresh fake Word. That would work, but the blocks are variations of one rule and already carry traces. Calling `msword.forget_calls()` at the start of each later block gives `exported()` the scope it needs. Under the same imagined mistake with `b.docx`, the `c.docx` block then sees only calls made from its own start, and its `exported()` check holds. The first block needs no such call, as the fixture has just made it.

`exported()` itself stays, although the helper now reads `exports` too. The two differ: `exports` lists the PDFs the fake wrote, while `exported()` also notices a request that the fake refused. The rule under test is that Word is not even asked, so the stronger question has to remain, and I give it a comment that states its scope.

The case still uncovered is an older PDF at the target name. The interface promises that a file already there stays as it was when an export fails, and a user who runs the job again would normally have such a file. I add `d.docx` with a `d.pdf` holding "the PDF of an earlier run", overwrite the document after opening it, and request the export. The reason must start with "changed by another program since it was opened", and `d.pdf` must still hold its old text. If it were deleted, `bytes_of` would now give "(no file)", which names the damage directly.

The open state is worth pinning down as well. A changed document whose write-back is refused has to stay open, because closing it would lose the user's changes. That the next `SaveAs` answers with the foreign-change reason already implies it, but only indirectly, so `IsOpen()` is asked right after the refused `Close`. For `c.docx`, which has no changes, `Close` succeeds, and there I expect `IsOpen()` to be false with nothing written. That document is looked up in the fake after it is closed. The fake records how each document was closed, so it very probably keeps closed ones, and the null check reports it cleanly if it does not.

No existing expectation is weakened. The bytes and `writes` checks of `b.docx` and the final bytes check of `c.docx` move into the helper with the same values, and the reasons are compared with the same texts. The expectations that are new follow from what the document interface promises about refused calls, so the program as it stands should satisfy them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 using ::testing::AllOf;
@@ -37,17 +38,31 @@
         ComTest::TearDown();
         fs::remove_all(root);
     }
+    // Throws when the bytes do not all reach the file: a test must not go on
+    // with a file other than the one it describes.
+    static void write_file(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("the test cannot write " + docops::path_to_utf8(p));
+    }
     fs::path file(const char* name, const std::string& bytes)
     {
         const fs::path p = root / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        write_file(p, bytes);
         return p;
     }
     static std::string bytes_of(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return "(no file)"; // not the same as an empty one
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether Word was asked for a PDF, of any document, since its calls were
+    // last forgotten.
     bool exported() const
     {
         for (const auto& line : msword.effects())
@@ -64,6 +79,18 @@
         }
         return "(no failure)";
     }
+    // The file at `path` holds `bytes`, and Word wrote neither the changes of
+    // the document opened from it nor a PDF of it. `when` names the moment in
+    // a failure's message.
+    void expect_nothing_written(const fs::path& path, const std::string& bytes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bytes_of(path), bytes);
+        const fake::Document* doc = msword.document(docops::path_to_utf8(path));
+        ASSERT_NE(doc, nullptr) << "Word never opened " << docops::path_to_utf8(path);
+        EXPECT_EQ(doc->writes, 0);
+        EXPECT_THAT(doc->exports, IsEmpty());
+    }
 
     fs::path root;
 };
@@ -75,7 +102,10 @@
     EXPECT_THAT(reason_of([&] { docops::doc2pdf(doc); }), StartsWith("a folder stands at that name"));
     EXPECT_FALSE(exported());
     EXPECT_TRUE(fs::is_directory(root / "a.pdf"));
+    EXPECT_TRUE(fs::is_empty(root / "a.pdf"));
+    expect_nothing_written(doc, "a document", "after the refused export");
     app::w->ActiveDocument()->Close();
+    expect_nothing_written(doc, "a document", "after Close");
 }
 
 TEST_F(Files, AChangedDocumentWordHoldsReadOnlyGetsNoPdf)
@@ -99,25 +129,43 @@
         auto doc = app::w->Documents().Open(path);
         doc->Select();
         app::w->Selection().Font().Bold(true);
-        std::ofstream(path, std::ios::binary) << "saved by someone else meanwhile";
+        write_file(path, "saved by someone else meanwhile");
         EXPECT_THAT(reason_of([&] { doc->Close(); }), StartsWith("changed by another program since it was opened"));
-        EXPECT_EQ(bytes_of(path), "saved by someone else meanwhile");
-        EXPECT_EQ(msword.document(docops::path_to_utf8(path))->writes, 0);
+        EXPECT_TRUE(doc->IsOpen()); // its changes are not lost
+        expect_nothing_written(path, "saved by someone else meanwhile", "after the refused Close");
         EXPECT_THAT(reason_of([&] { doc->SaveAs(root / "b.pdf", word::wdFormatPDF); }),
                     StartsWith("changed by another program since it was opened"));
         EXPECT_FALSE(exported());
+        EXPECT_FALSE(fs::exists(root / "b.pdf"));
+        expect_nothing_written(path, "saved by someone else meanwhile", "after the refused export");
     }
     {
         SCOPED_TRACE("an unchanged document, exported");
+        msword.forget_calls(); // exported() is to tell of this document alone
         const fs::path path = file("c.docx", "the original");
         auto doc = app::w->Documents().Open(path);
-        std::ofstream(path, std::ios::binary) << "saved by someone else meanwhile";
+        write_file(path, "saved by someone else meanwhile");
         EXPECT_THAT(reason_of([&] { doc->SaveAs(root / "c.pdf", word::wdFormatPDF); }),
                     StartsWith("changed by another program since it was opened"));
         EXPECT_FALSE(exported());
         EXPECT_FALSE(fs::exists(root / "c.pdf"));
         doc->Close(); // unchanged: nothing is written
-        EXPECT_EQ(bytes_of(path), "saved by someone else meanwhile");
+        EXPECT_FALSE(doc->IsOpen());
+        expect_nothing_written(path, "saved by someone else meanwhile", "after Close");
+    }
+    {
+        SCOPED_TRACE("an unchanged document, exported over an older PDF");
+        msword.forget_calls();
+        const fs::path path = file("d.docx", "the original");
+        const fs::path pdf = file("d.pdf", "the PDF of an earlier run");
+        auto doc = app::w->Documents().Open(path);
+        write_file(path, "saved by someone else meanwhile");
+        EXPECT_THAT(reason_of([&] { doc->SaveAs(pdf, word::wdFormatPDF); }),
+                    StartsWith("changed by another program since it was opened"));
+        EXPECT_FALSE(exported());
+        EXPECT_EQ(bytes_of(pdf), "the PDF of an earlier run");
+        expect_nothing_written(path, "saved by someone else meanwhile", "after the refused export");
+        doc->Close();
     }
 }
 
